The test of the sample kernels scales by a single factor, 0.1. A scale kernel that goes wrong for a factor of zero, one, infinity or NaN, or for one that becomes zero in single precision, would still pass, although the kernels promise plain IEEE 754 products with the factor rounded first. I want both the flat and the channel scale kernel exercised with such factors as well as 0.1, under the same lengths, alignments and channel layouts. A few products should also be checked against fixed, known results. A failure should show which factor was in use.

The scale row of the kernel table calls `pcm___SamplesScale` and `pcm___SamplesChannelScale` with the literal 0.1, and its `combine` multiplies by 0.1f. So however much the loop varies length, distance and channels, the factor never changes. The header promises more than that: the factor is first rounded to single precision, each product follows IEEE 754 for NaN and infinities too, and nothing is clamped.

The factor is where a scale kernel invites shortcuts. Clearing the array when the factor is 0 looks harmless, but it is wrong for negative samples, infinities and NaN. Take a sample of -1.0 and a factor of 0.0: the right product is -0.0, while a clearing shortcut writes +0.0. Under the present lines this never comes up, because 0.1 is the only factor. With zero among the factors, the expected value is -0.0, and the comparison of samples is by bits unless both are NaN, so the shortcut fails.

Rounding order has a similar corner. The factor 1e-46 is not zero in double precision but becomes 0 in single precision. An infinite sample times it must therefore be NaN, whereas multiplying in double and rounding only the product gives infinity. The factor 0x1.000001p0 lies exactly halfway between 1 and the next single-precision number, and rounds to 1. So 3.0f must stay 3.0f, while rounding the product alone gives the next number above 3. The present 0.1 probably also separates the two orders for some samples, but neither of these cases is reached with it.

The table holds plain function pointers, so its lambdas cannot capture a local variable. Adding a factor parameter to `flat` would force wrappers around `pcm___SamplesAdd`, `pcm___SamplesMul` and `pcm___SamplesMove`, and the loop compares `kernel.flat` with `pcm___SamplesMove` to choose what it reads, so a wrapper there would break that comparison. One table row per factor would repeat the same lambdas many times. I prefer a function-local static `factor`: captureless lambdas may use it, the signatures stay as they are, and the loop sets it before the kernel and `combine` run. The expected product then uses `static_cast<float>(factor)`, which is the documented rounding.

I draw the factor at random from a short list for each combination, instead of adding another nested loop. The existing loops already run many combinations for each length, so every factor should turn up often without multiplying the running time. The list keeps 0.1 and adds 1, a negative third, both zeros, a subnormal, 1e-46, 3e38, infinity and NaN. I leave out finite doubles beyond the single-precision range, because converting them to float in the test is undefined in C++. The other kernels ignore the value, so drawing it for them as well is harmless. The trace has to name it, because the kernel, the length and the layout no longer describe a scale call completely.

The big loop computes its expectation with the same formula that the kernels should use, and its mix of factor and sample is random. I therefore also want a small test with literal answers, where the decisive pairs always occur: the two rounding cases, the negative zero, 3e38 times 10, which must become infinity and not a clamped value, and NaN times 0. Each case fills 37 samples, enough for whole vectors and a remainder at the usual vector widths. The flat kernel and the channel kernel, with one channel, are checked separately against the same expected samples, so a failure shows which of them is wrong.

NaN needs no special handling. The sample comparison accepts any NaN where a quiet NaN is expected, and the products here are quiet. `INFINITY` and `NAN` come from `<cmath>`, which the shared test header already includes, so no further include is necessary.

@@ -5,6 +5,11 @@
 // Where the arrays overlap, earlier writes feed later reads.
 TEST(Samples, KernelsAreOneAscendingPassAlsoWhereArraysOverlap)
 {
+    // Zeros, one, a subnormal, 1e-46, which is 0 in single precision, and the limits: factors for
+    // which a shortcut or another order of rounding shows.
+    const pbReal factors[] = {0.1, 1.0, -1.0 / 3, 0.0, -0.0, 1e-40, 1e-46, 3e38, INFINITY, NAN};
+    // What the scale kernels multiply by, set before each call; static, as the lambdas capture nothing.
+    static pbReal factor;
     // clang-format off
     const struct {
         const char *name;
@@ -17,10 +22,10 @@
         {"add", pcm___SamplesAdd, pcm___SamplesChannelAdd, [](auto dest, auto source) { return dest + source; }},
         {"mul", pcm___SamplesMul, pcm___SamplesChannelMul, [](auto dest, auto source) { return dest * source; }},
         {"move", pcm___SamplesMove, pcm___SamplesChannelCopy, [](auto, auto source) { return source; }},
-        {"scale", [](auto dest, auto, auto samples) { pcm___SamplesScale(dest, samples, 0.1); },
+        {"scale", [](auto dest, auto, auto samples) { pcm___SamplesScale(dest, samples, factor); },
          [](auto dest, auto channel, auto channels, auto, auto, auto, auto frames) {
-             pcm___SamplesChannelScale(dest, channel, channels, frames, 0.1);
-         }, [](auto dest, auto) { return dest * 0.1f; }},
+             pcm___SamplesChannelScale(dest, channel, channels, frames, factor);
+         }, [](auto dest, auto) { return dest * static_cast<float>(factor); }},
         {"zero", [](auto dest, auto, auto samples) { pcm___SamplesZero(dest, samples); },
          [](auto dest, auto channel, auto channels, auto, auto, auto, auto frames) {
              pcm___SamplesChannelZero(dest, channel, channels, frames);
@@ -39,8 +44,10 @@
                     const pbInt channels = random.From(1, std::max<pbInt>(most, 1)), at = random.From(0, channels - 1),
                                 fromChannels = random.From(1, std::max<pbInt>(most, 1)),
                                 from = random.From(0, fromChannels - 1), start = random.From(48, 55);
+                    factor = random.Of(factors);
                     SCOPED_TRACE(testing::Message() << kernel.name << " " << length << " at " << distance << ", " << at
-                                                    << " of " << channels << ", " << from << " of " << fromChannels);
+                                                    << " of " << channels << ", " << from << " of " << fromChannels
+                                                    << ", factor " << factor);
                     Samples got = before, wanted = before;
                     float *const dest = got.data() + start, *const source = dest + distance;
                     if (most)
@@ -59,3 +66,27 @@
                 }
         }
 }
+
+// Products with known answers, which do not come from a loop like the kernels' own.
+TEST(Samples, ScaleRoundsItsFactorBeforeItMultiplies)
+{
+    const struct {
+        pbReal factor;
+        PCM_SAMPLE sample, product;
+    } cases[] = {
+        {1e-46, INFINITY, NAN},     // the factor is 0 in single precision
+        {0x1.000001p0, 3.0f, 3.0f}, // it is 1; rounding the product alone gives the next number above 3
+        {0.0, -1.0f, -0.0f},        // not the same as clearing
+        {3e38, 10.0f, INFINITY},    // nothing is clamped
+        {NAN, 0.0f, NAN},
+    };
+    for (const auto &[factor, sample, product] : cases) {
+        SCOPED_TRACE(factor);
+        const Samples wanted(37, product); // whole vectors and a rest
+        Samples flat(37, sample), channel = flat;
+        pcm___SamplesScale(flat.data(), std::ssize(flat), factor);
+        EXPECT_TRUE(Same(flat, wanted));
+        pcm___SamplesChannelScale(channel.data(), 0, 1, std::ssize(channel), factor);
+        EXPECT_TRUE(Same(channel, wanted));
+    }
+}
